The stored names and default keys of the actions sit in two separate lists that are matched to `Action` by position alone. If an entry is forgotten or out of order, the program still compiles, and an action ends up with an empty name, another action's name or the wrong key. Stored key bindings go by these names, so such a slip can spoil a player's settings. The build should fail when an action is left out, out of order or unnamed, or when two actions share a name or a default key. Today's names, default keys and messages stay as they are.

An action's name and its default key live in two arrays, `kActionNames` and `kDefaultKeys`, and both are indexed by the numeric value of `Action`. Neither array says which action an entry belongs to. The link is the position, and the only thing that guards it is the comment at the top of the file, which tells the reader to follow the enum's order. The comment above `kActionNames` even admits that a list one entry short still compiles.

The cause is how `std::array` is initialised. Its size is `kActionCount`, so too many entries are an error, but too few are silently value-initialised. Suppose the enum has its eleven actions and someone drops the last entry of both lists. Then `actionName(Action::FreeCursor)` returns an empty string and `defaultKey(Action::FreeCursor)` returns `Key::A`, because `A` is the first enumerator of `Key`. `actionFromName("FreeCursor")` finds nothing, while `actionFromName("")` returns `Action::FreeCursor`.

Wrong order is worse, because nothing looks empty. If "Thermal" and "AutoFire" trade places in the name list, `actionName(Action::Thermal)` returns "AutoFire" while its key stays `T`. A round trip through `actionFromName` still gives the same action back, so a test that only checks the round trip passes. The settings file builds its entries from "keys." plus the action's name, so a player's saved binding for one action would then be read as the other's.

I want each entry to state its action, so that the compiler can compare that statement with the position. The natural shape is one table, `kActions`, whose rows hold the `Action`, the name and the key. Adding an action then means adding one row beside its enumerator, instead of finding the right column in two wrapped lists. The rows keep today's pairs: `Map` is still "Map" on `M`, and `FreeCursor` is still "FreeCursor" on `LeftAlt`.

I considered keeping the two arrays and deducing their sizes, with a `static_assert` on each length. That catches a missing entry but not a swapped one, which is the more harmful mistake. I also considered a `switch` for each lookup, but the reverse lookup and `Settings::defaultKeys()` both need to walk all the actions, so a list would still be needed next to it. A checked table serves both directions.

The first check, `rowsAreComplete()`, requires that row `i` names the action with value `i` and that its name is not empty. It covers the forgotten row without special handling: a value-initialised row carries `Action::Fire`, which has the value 0, so at index 10 it does not match `Action::FreeCursor` and the build stops. Swapped `Thermal` and `AutoFire` rows fail in the same way at index 4. Because the order is proven, `actionName` and `defaultKey` can go on indexing directly, with no search.

The second check, `rowsAreDistinct()`, compares each row with the ones before it and rejects a repeated name or key. A repeated name would make `actionFromName` return the first of the two actions for both of them. A repeated default key would break the rule that `rebind` enforces, since it refuses a key that another action already has. The defaults should not start in a state that the player could not reach by rebinding. The current eleven names and eleven keys are all different, so the check holds for the table as it stands.

There are limits. Two name literals exchanged between rows that are otherwise right still pass, although the mistake is easier to see with the enumerator right beside the name. A row that omits its key gets `Key::A`, and because no action uses `A` by default, the distinctness check does not notice a single such row. Reserving a key value to mean "none" would need a change to `Key` itself, which is out of proportion here.

The users of the old arrays have to move to the table. `actionFromName` walks the rows and returns `row.action`, which the first check makes equal to the index it casts today. `Settings::defaultKeys()` has no ready array to return any more, so it fills one from the rows. I call the local array `defaults` because `Settings` already has a member named `keys`. The loop copies eleven small values, so I see no reason to keep a second constant for it.

In `rebind` only the source of the name changes. With the default keys, binding `Map` to `E` is refused today with "E is already bound to ZoomIn", and with the table the message is the same, since the row at index 2 is `ZoomIn`. The signatures stay as they are, so the settings screen, the control hint and the settings file need no change. The comment at the top of the file must change too, because it describes two tables whose order only the reader can check.

The checks run when the file is compiled, so a bad table needs no runtime test. What a test should pin down is the content, because the stored names are a format: a literal list of each action with its expected name and default key catches a renamed action, which neither assertion can judge. The round trip through both lookups and an unknown name giving an empty optional remain worth testing, as does the comparison of `Settings::defaultKeys()` with `defaultKey` for each action.

@@ -1,8 +1,8 @@
 /*
  * Converts window modes and actions to their stored names and back, rebinds keys, and does the aim
- * and stick arithmetic. The name and key tables are indexed by an Action's numeric value, so their
- * entries must follow the enum's order. A lookup by name gives an empty optional for unknown text,
- * which lets a caller keep the value it had.
+ * and stick arithmetic. The actions' names and default keys are one table, indexed by an Action's
+ * numeric value; a row left out or out of the enum's order stops the build. A lookup by name gives
+ * an empty optional for unknown text, which lets a caller keep the value it had.
  */
 #include "core/settings.h"
 
@@ -14,16 +14,46 @@
 
 namespace {
 
-// A list that is one entry short still compiles and leaves the last action with an empty name.
-constexpr std::array<std::string_view, kActionCount> kActionNames = {
-    "Fire", "Scope",  "ZoomIn",     "ZoomOut", "Thermal",   "AutoFire",
-    "Map",  "Crouch", "HoldBreath", "Pause",   "FreeCursor"};
+// An action with its stored name and the key it is bound to by default.
+struct ActionRow {
+  Action action;
+  std::string_view name;
+  platform::Key key;
+};
 
+// A row's index is its action's numeric value, which the first assertion below makes sure of.
 // The same keys as the player controller's own defaults.
-constexpr std::array<platform::Key, kActionCount> kDefaultKeys = {
-    platform::Key::MouseLeft, platform::Key::MouseRight, platform::Key::E,      platform::Key::Q,
-    platform::Key::T,         platform::Key::F,          platform::Key::M,      platform::Key::C,
-    platform::Key::LeftShift, platform::Key::Escape,     platform::Key::LeftAlt};
+constexpr std::array<ActionRow, kActionCount> kActions = {{
+    {Action::Fire, "Fire", platform::Key::MouseLeft},
+    {Action::Scope, "Scope", platform::Key::MouseRight},
+    {Action::ZoomIn, "ZoomIn", platform::Key::E},
+    {Action::ZoomOut, "ZoomOut", platform::Key::Q},
+    {Action::Thermal, "Thermal", platform::Key::T},
+    {Action::AutoFire, "AutoFire", platform::Key::F},
+    {Action::Map, "Map", platform::Key::M},
+    {Action::Crouch, "Crouch", platform::Key::C},
+    {Action::HoldBreath, "HoldBreath", platform::Key::LeftShift},
+    {Action::Pause, "Pause", platform::Key::Escape},
+    {Action::FreeCursor, "FreeCursor", platform::Key::LeftAlt},
+}};
+
+// A table that is one row short still compiles, but its last row is then all zeros: it claims to
+// be Action::Fire and fails here.
+constexpr bool rowsAreComplete() {
+  for (std::size_t i = 0; i < kActionCount; ++i)
+    if (kActions[i].action != static_cast<Action>(i) || kActions[i].name.empty()) return false;
+  return true;
+}
+static_assert(rowsAreComplete(), "kActions needs one named row per Action, in the enum's order");
+
+// A shared name would make a lookup find the wrong action, and rebind() allows no shared key.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kActionCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kActions[i].name == kActions[j].name || kActions[i].key == kActions[j].key) return false;
+  return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kActions share a name or a default key");
 
 }  // namespace
 
@@ -45,25 +75,29 @@
 }
 
 std::string_view actionName(Action action) {
-  return kActionNames[static_cast<std::size_t>(action)];
+  return kActions[static_cast<std::size_t>(action)].name;
 }
 
 std::optional<Action> actionFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kActionCount; ++i)
-    if (kActionNames[i] == name) return static_cast<Action>(i);
+  for (const ActionRow& row : kActions)
+    if (row.name == name) return row.action;
   return std::nullopt;
 }
 
-platform::Key defaultKey(Action action) { return kDefaultKeys[static_cast<std::size_t>(action)]; }
+platform::Key defaultKey(Action action) { return kActions[static_cast<std::size_t>(action)].key; }
 
-std::array<platform::Key, kActionCount> Settings::defaultKeys() { return kDefaultKeys; }
+std::array<platform::Key, kActionCount> Settings::defaultKeys() {
+  std::array<platform::Key, kActionCount> defaults{};
+  for (std::size_t i = 0; i < kActionCount; ++i) defaults[i] = kActions[i].key;
+  return defaults;
+}
 
 bool rebind(Settings& settings, Action action, platform::Key key, std::string& why) {
   for (std::size_t i = 0; i < kActionCount; ++i) {
     // The action's own slot is skipped, so binding it again to the key it already has succeeds.
     if (i != static_cast<std::size_t>(action) && settings.keys[i] == key) {
       why = std::string(platform::keyName(key)) + " is already bound to " +
-            std::string(kActionNames[i]);
+            std::string(kActions[i].name);
       return false;
     }
   }
